When a bit-packed section cannot be decoded, the message barely says why. A short header, a width above 32 bits and a short body are each reported as a fixed sentence without the offending numbers. A count mismatch gives both counts, but not which one fits the stored bytes. Anyone holding a damaged file has to open it in a hex viewer to learn more. Each of these failures should report the sizes, counts and widths that it was judged by. Keep the code at Malformed and the present wording at the start of each message, and accept exactly the same sections.

bitpack_decode_codes rejects a section for four reasons: it is shorter than kBitpackHeaderSize, its stored count differs from the column's, its width is above kBitpackMaxWidth, or its body has fewer bytes than the count and width require. The checks themselves are right. What is poor is the text that comes out when one of them fails.

Three of the four return a Status built from a string literal, so the message is the same whatever the section contains. At each of those points the function holds the values that decided the matter, such as length, width and available, and drops them. Only the count check goes through reader_error and prints anything from the section.

A concrete case is a column of 1000 codes at 7 bits, whose body takes 875 bytes, stored in a section of only 600 bytes. After the 8-byte header, available is 592, and 592 is below 875. Today the message is "bit-packed body is shorter than its declared count and width". It does not say whether one byte is missing or nearly all of them, and that is the first thing I would want to know.

With the numbers added, the same section gives the same sentence followed by "1000 values at 7 bits need 875 bytes and 592 follow the header, room for 676 whole values". The 676 is 592 * 8 / 7 rounded down. It tells someone trying to rescue data how many codes lie entirely inside the bytes that are present.

The count mismatch already names both counts, but it leaves open which side is wrong. Suppose the header says 1000, the column says 900, the width is 7 and 875 bytes follow the header. Today I read that the section holds 1000 values and the column declares 900, and I can go no further. At 7 bits the two counts need 875 and 788 body bytes, so printing both needs beside the 875 bytes that are there points at the column's count as the suspect.

That comparison makes sense only for a legal width. The count is checked before the width, so the width byte is still unchecked when the count message is built. If it is 200, body sizes computed from it would be large, meaningless numbers. In that case the message should say that the width of 200 bits is above 32 as well, because two bad fields together suggest that the whole header is damaged.

The width message has one wording oddity: it says "bit-packed selection" where the others say section or body. I leave that alone. Someone may match on the start of these messages, and keeping each opening as it stands means that a prefix or substring match still works. A comparison against a whole message would need updating, so I still have to check the tests for one.

I considered formatting each message where its check stands. The count case now needs a branch and two size computations, and the body case needs its own arithmetic, so the decoder would become mostly message text. Small functions in the anonymous namespace, one per fault, keep the checks readable as a sequence and put the wording of all four messages side by side. They need no declaration in the header.

Another option is to move the loading of the width and the computation of available to the top of the decoder, so that every message can share them. That changes the order of the code on the successful path for the sake of the failing one. I prefer to hand the section and its length to the functions that need header fields and let them load those fields again. This is safe because both the count and the width fault are raised only after the length check has proved that the header is present. The short-header function receives the length alone, so it has no way to read a header that is not there.

The arithmetic needs a look at its extremes. body_size works in 64 bits, and both uses pass a 32-bit count with a width of at most 32, so nothing overflows. In the short-body function, available is below the needed size, so multiplying it by 8 also stays far inside 64 bits. The division by width cannot meet a zero, because at width 0 the needed size is 0 and available cannot be smaller than that.

The number of whole values is also always below the count. If available is smaller than count * width / 8 rounded up, then available * 8 is smaller than count * width, and the quotient falls short of count. The message therefore cannot contradict itself by claiming room for all the values.

For formatting, reader_error is the right route, since it is the reader's own way to build a failure and the count check already uses it. Its messages are cut at 639 bytes, and these stay well below that even with ten-digit counts. Its format attribute lets the compiler check the arguments, so size_t values use %zu and the 64-bit sizes use PRIu64, which brings in <cinttypes>. Printing kBitpackMaxWidth instead of a literal 32 keeps the text the same and ties it to the limit that the check compares against.

For callers nothing changes except the text. The section reader and the section decoding both return the result of bitpack_decode_codes directly, so the longer message is what they pass on. The code stays Malformed, the four conditions and their order stay as they are, and the first fault found is still the one reported. A section that decodes today takes the same path and does no extra work.

Tests should pin the numbers and not just the code. I would cover a section of 5 bytes, which must mention 5 and 8, and a width byte of 33. The truncated body above should yield 875, 592 and 676. The count mismatch needs two cases: the legal width of 7, which must show 875 and 788, and the width of 200, which must report the width and give no body sizes. Each case should also check that the message still begins with its present wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <utility>
 
 #include "core/encoding/bit_stream.h"
@@ -86,6 +87,64 @@
 constexpr auto kCodeUnpackers =
     make_code_unpackers(std::make_integer_sequence<unsigned, kBitpackMaxWidth>());
 
+// The faults of a section that cannot be decoded, one function each. A message
+// names what disagreed first and then the numbers it was judged by, so that a
+// section cut short can be told from a damaged header. `section` is the whole
+// section of `length` bytes; the functions that take it read its header, so
+// they may be called only once `length` is known to cover that.
+
+Status short_header_error(size_t length) {
+  return reader_error(Malformed,
+                      "bit-packed section is too short for its header: "
+                      "it has %zu bytes and the header takes %zu",
+                      length, kBitpackHeaderSize);
+}
+
+// The body bytes that each of the two counts needs show which of them fits the
+// bytes that are there. The width is not checked yet at this point: one above
+// the limit gives no meaningful sizes and is reported in their place, as a sign
+// that more of the header than the count is damaged.
+Status count_mismatch_error(const uint8_t* section, size_t length, uint32_t count) {
+  const uint32_t value_count = load_u32(section);
+  const unsigned width = load_u8(section + 4);
+  if (width > kBitpackMaxWidth) {
+    return reader_error(Malformed,
+                        "bit-packed section holds %u values but the column declares %u; "
+                        "its width of %u bits is above %u as well",
+                        value_count, count, width, kBitpackMaxWidth);
+  }
+  const uint64_t section_needs = bits::body_size(value_count, width);
+  const uint64_t column_needs = bits::body_size(count, width);
+  return reader_error(Malformed,
+                      "bit-packed section holds %u values but the column declares %u; "
+                      "at %u bits they need %" PRIu64 " and %" PRIu64
+                      " body bytes, and %zu follow the header",
+                      value_count, count, width, section_needs, column_needs,
+                      length - kBitpackHeaderSize);
+}
+
+Status width_error(const uint8_t* section, size_t length) {
+  const uint32_t value_count = load_u32(section);
+  const unsigned width = load_u8(section + 4);
+  return reader_error(Malformed,
+                      "bit-packed selection declares a width above %u bits: "
+                      "%u bits for %u values, and %zu bytes follow the header",
+                      kBitpackMaxWidth, width, value_count, length - kBitpackHeaderSize);
+}
+
+// `available` is below the body size of `count` values at `width` bits. That
+// size is 0 at width 0, so the width is at least 1 here, and the whole values
+// that the bytes have room for are always fewer than `count`.
+Status short_body_error(uint32_t count, unsigned width, size_t available) {
+  const uint64_t needed = bits::body_size(count, width);
+  const uint64_t whole_values = uint64_t{available} * 8 / width;
+  return reader_error(Malformed,
+                      "bit-packed body is shorter than its declared count and width: "
+                      "%u values at %u bits need %" PRIu64
+                      " bytes and %zu follow the header, room for %" PRIu64 " whole values",
+                      count, width, needed, available, whole_values);
+}
+
 }  // namespace
 
 uint32_t bits_required(uint64_t v) {
@@ -111,16 +170,15 @@
 Status bitpack_decode_codes(const uint8_t* bytes, size_t length, uint32_t count,
                             uint32_t* destination) {
   if (length < kBitpackHeaderSize) {
-    return Status(Malformed, "bit-packed section is too short for its header");
+    return short_header_error(length);
   }
   const uint32_t value_count = load_u32(bytes);
   if (value_count != count) {
-    return reader_error(Malformed, "bit-packed section holds %u values but the column declares %u",
-                        value_count, count);
+    return count_mismatch_error(bytes, length, count);
   }
   const unsigned width = load_u8(bytes + 4);
   if (width > kBitpackMaxWidth) {
-    return Status(Malformed, "bit-packed selection declares a width above 32 bits");
+    return width_error(bytes, length);
   }
   if (width == 0) {
     std::fill_n(destination, count, 0u);
@@ -128,7 +186,7 @@
   }
   const size_t available = length - kBitpackHeaderSize;
   if (available < bits::body_size(count, width)) {
-    return Status(Malformed, "bit-packed body is shorter than its declared count and width");
+    return short_body_error(count, width, available);
   }
   // Loads may run on into bytes after the body (they are part of the section);
   // the masks drop them.
